The traffic station tests do not cover leaving with an empty ship, so the plainest use of the station, taking an offer with nobody aboard, goes unchecked. They also never ask whether the offer is showing, never leave with the right mouse button, and never check that governments stay as they are when the passengers are bound elsewhere or have no story that changes one. Please cover these cases, including an offer carried from one station to its destination and paid there, and make it easy to set up a docked ship with or without passengers. Existing checks must stay.

The table of leaving cases has four rows: two with passengers of kind 5 bound for system 7, and two with kinds 4 and 2 that have arrived at `kZiel`. In each of them somebody is aboard. Yet taking an offer with an empty ship is how a passenger trip normally starts, and the rules state it separately: an empty ship takes the offer, just as one whose passengers have arrived does. A mistake in the empty branch alone would pass these four rows.

Part of the cause is the fixture. `amVerkehr` takes no arguments, so each test that wants passengers writes `passagiertyp` and `passagierziel` by hand, and nothing in the fixture says that the ship is otherwise empty. I give it two parameters that default to `kKeinePassagiere` and 0. A bare `amVerkehr()` still yields the state it yields today, because those are also the defaults of a new game, while `amVerkehr(art, kZiel)` says in one line who is aboard and where they are going.

I also want a test that docks twice, first where the offer is taken and then where it is paid. The docking fields are `sternenpos`, `render`, `nStation` and the station slot, and they are currently set inside `amVerkehr` together with a fresh world. I move them into `andocken`, which takes an existing state and a system. The alternative is to build a second state for the destination and copy the passengers over, but then the test itself would do the carrying that it is supposed to check.

The table gets five more rows. An empty ship that leaves with Shift keeps 100 credits, kind 999 and destination 0. With Return, or with a click, it also keeps 100 credits but has kind 3 aboard, bound for system 100, which is the offer set in the fixture. The click row sets `feuer` as its second key, as the existing click row does, so the check that leaving does not fire now covers the empty ship too.

The fourth of these rows is the right mouse button with kind 5 still bound for system 7. The docking rules treat that button like Shift, so the expected result is the same as in the Shift row: 100 credits, kind 5, destination 7. I do not add a row for arrived passengers and the right button. The table also compares the destination, and its value after arrived passengers simply leave is not something I want to fix from a guess. The two-station test covers the payment by that button instead.

The fifth row is the criminals with Return. Their fare is 1250 credits in the passenger table, but it is lost on arrival. The row has them arrived in their first docked frame with Return already held, and it expects 100 credits and the new group aboard. This relies on the fare being cancelled during the docked step, before the leave handling. That follows from the income being cleared and set again in each docked frame, so the cancellation has to happen in that same frame.

The two-station test starts empty at `kZiel`, runs one frame without any key, and checks that `angebotSichtbar` is true. With `enter` set, the next frame takes the offer. For kind 3 the state then holds kind 3, destination 100 and still 100 credits. After docking at system 100, a frame without a key shows the fare of 150 while the purse stays at 100. Leaving with the right button makes it 250 and empties the ship. `enter` has to go back to 0 before the second docking, because it stands for a held key and would otherwise trigger the exchange there.

The same test runs a second trip with the old man. The fixture sets `pziel` to 100, but his destination is always Aldebaran, so the group aboard must be bound for `kAldebaran`. At the end the purse holds 10100. The existing old man test checks only the offer in `pziel`. This trip also shows that the corrected destination is the one taken aboard, which is what the player actually flies to.

The story test uses only passengers who have arrived, and only kinds that change a government. It would not notice a story that is told too early, or an ordinary kind that touches a system. I add a test beside it that goes through every kind bound for system 7, and through kinds 0 to `kVerbrecher` arriving at `kZiel`. Both `kZiel` and `kAldebaran` start at 0x123F and must still be 0x123F after the frame. The three remaining kinds are skipped on arrival, since the story test already pins their results.

I check Aldebaran as well as the docked system because the old man's story changes a named system, not the one docked at. If his story were told while he is still bound for system 7, a check on `kZiel` alone would miss it. The same loop also compares `passagierevonbord` and `angebotSichtbar` with `ziel == kZiel`, so the rule that passengers who have not arrived hide the offer is checked for each kind.

The old man test gets one extra expectation: the offer shows when nobody is aboard and is hidden when kind 1 is still bound for system 3. This is the condition that its `pziel` check already depends on, so a failure will now say whether the visibility or the destination is wrong. I leave its setup as it is, because the empty case there deliberately carries a leftover destination of 3, and a switch to the new parameters would not make it clearer.

None of the present expectations changes. The passengers who were written into the state by hand are now passed to the fixture with the same values, and the frame helper is used as before. The comment above the table has to mention the empty ship, since the rows now go beyond passengers who are aboard. The extra loops copy the shared world afresh for each case, which seems an acceptable price for independent cases.

@@ -8,14 +8,22 @@
 
 constexpr std::uint16_t kZiel = 44;
 
-// Docked at a traffic station of system kZiel, in its first frame.
-GameState amVerkehr() {
-    GameState s = freshWorld();
-    s.sternenpos = kZiel;
+// Docks the ship at a traffic station of the given system.
+void andocken(GameState& s, std::uint16_t system) {
+    s.sternenpos = system;
     s.render = 2;
     s.nStation = kVerkehrsstation;
     s.station[kVerkehrsstation] = Station{};
     s.station[kVerkehrsstation]->typ = kVerkehrsstation;
+}
+
+// Docked at a traffic station of system kZiel, in its first frame, with the
+// given passengers aboard; the ship is empty when none are given.
+GameState amVerkehr(std::uint16_t typ = kKeinePassagiere, std::uint16_t ziel = 0) {
+    GameState s = freshWorld();
+    andocken(s, kZiel);
+    s.passagiertyp = typ;
+    s.passagierziel = ziel;
     s.passagiere = 3;
     s.pziel = 100;
     return s;
@@ -35,9 +43,7 @@
 TEST(Traffic, EveryKindPaysItsFareOnArrivalExceptTheCriminals) {
     for (std::uint16_t art = 0; art < kPassagierarten; ++art) {
         SCOPED_TRACE(art);
-        GameState s = amVerkehr();
-        s.passagiertyp = art;
-        s.passagierziel = kZiel;
+        GameState s = amVerkehr(art, kZiel);
         s.geld = 100;
         frame(s);
         EXPECT_TRUE(s.passagierevonbord);
@@ -62,10 +68,8 @@
         {kGreis, kAldebaran, 0x1237}, {kPrinzessin, kZiel, 0x1230}, {kVolksbefreier, kZiel, 0x1231}};
     for (const Geschichte& g : kGeschichten) {
         SCOPED_TRACE(g.art);
-        GameState s = amVerkehr();
+        GameState s = amVerkehr(g.art, kZiel);
         s.stern[static_cast<std::size_t>(g.system)].eigenschaften = 0x123F;
-        s.passagiertyp = g.art;
-        s.passagierziel = kZiel;
         frame(s);
         EXPECT_EQ(s.stern[static_cast<std::size_t>(g.system)].eigenschaften, g.nachher);
         frame(s);  // shown again: no further change
@@ -73,9 +77,28 @@
     }
 }
 
+// Passengers bound elsewhere change nothing yet, and the kinds up to the
+// criminals change no government even on arrival.
+TEST(Traffic, NoGovernmentChangesWithoutAnArrivalThatChangesOne) {
+    for (std::uint16_t art = 0; art < kPassagierarten; ++art) {
+        for (const std::uint16_t ziel : {std::uint16_t{7}, kZiel}) {
+            if (ziel == kZiel && art > kVerbrecher) continue;  // the stories above
+            SCOPED_TRACE(testing::Message() << art << " to " << ziel);
+            GameState s = amVerkehr(art, ziel);
+            s.stern[kZiel].eigenschaften = s.stern[kAldebaran].eigenschaften = 0x123F;
+            frame(s);
+            EXPECT_EQ(s.passagierevonbord, ziel == kZiel);
+            EXPECT_EQ(angebotSichtbar(s), ziel == kZiel);
+            EXPECT_EQ(s.stern[kZiel].eigenschaften, 0x123F);
+            EXPECT_EQ(s.stern[kAldebaran].eigenschaften, 0x123F);
+        }
+    }
+}
+
 // Shift leaves with the passengers aboard; Return (or a click, which does
 // not fire on leaving) puts off those who have not arrived, unpaid, or takes
-// the offer after the arrived ones paid, once even with Shift held too.
+// the offer, on an empty ship or after the arrived ones paid, once even with
+// Shift held too.
 TEST(Traffic, ReturnTakesTheOfferOrPutsOffPassengersWhoHaveNotArrived) {
     using Key = std::int32_t GameState::*;
     struct Case {
@@ -90,12 +113,15 @@
         {"not arrived, Return", 5, 7, &GameState::enter, &GameState::enter, 100, kKeinePassagiere, 0},
         {"arrived, a click", 4, kZiel, &GameState::mouseButtonLeft, &GameState::feuer, 100 + fahrpreis(4), 3, 100},
         {"arrived, Shift and Return", 2, kZiel, &GameState::shift, &GameState::enter, 100 + fahrpreis(2), 3, 100},
+        {"not arrived, the right button", 5, 7, &GameState::mouseButtonRight, &GameState::mouseButtonRight, 100, 5, 7},
+        {"criminals arrived, Return", kVerbrecher, kZiel, &GameState::enter, &GameState::enter, 100, 3, 100},
+        {"empty, Shift", kKeinePassagiere, 0, &GameState::shift, &GameState::shift, 100, kKeinePassagiere, 0},
+        {"empty, Return", kKeinePassagiere, 0, &GameState::enter, &GameState::enter, 100, 3, 100},
+        {"empty, a click", kKeinePassagiere, 0, &GameState::mouseButtonLeft, &GameState::feuer, 100, 3, 100},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        GameState s = amVerkehr();
-        s.passagiertyp = c.typ;
-        s.passagierziel = c.ziel;
+        GameState s = amVerkehr(c.typ, c.ziel);
         s.*c.key = s.*c.also = 1;
         frame(s);
         EXPECT_EQ(s.render, 0);
@@ -104,6 +130,35 @@
         EXPECT_EQ(s.passagierziel, c.zielNachher);
         EXPECT_FALSE(s.passagierevonbord);
         EXPECT_EQ(s.feuer, 0);
+    }
+}
+
+// A whole trip: the offer taken by an empty ship is carried to its
+// destination and paid there, on leaving and not before.
+TEST(Traffic, AnEmptyShipTakesTheOfferAndIsPaidAtItsDestination) {
+    struct Fahrt { std::uint16_t art, ziel; };
+    const Fahrt kFahrten[] = {{3, 100}, {kGreis, kAldebaran}};
+    for (const Fahrt& f : kFahrten) {
+        SCOPED_TRACE(f.art);
+        GameState s = amVerkehr();
+        s.passagiere = f.art;
+        frame(s);
+        EXPECT_TRUE(angebotSichtbar(s));
+        s.enter = 1;
+        frame(s);
+        EXPECT_EQ(s.passagiertyp, f.art);
+        EXPECT_EQ(s.passagierziel, f.ziel);
+        EXPECT_EQ(s.geld, 100);
+        s.enter = 0;
+        andocken(s, f.ziel);
+        frame(s);
+        EXPECT_EQ(s.picture.einnahmenGezeigt, fahrpreis(f.art));
+        EXPECT_EQ(s.geld, 100);
+        s.mouseButtonRight = 1;
+        frame(s);
+        EXPECT_EQ(s.render, 0);
+        EXPECT_EQ(s.geld, 100 + fahrpreis(f.art));
+        EXPECT_EQ(s.passagiertyp, kKeinePassagiere);
     }
 }
 
@@ -117,6 +172,7 @@
         if (aboard) s.passagiertyp = 1;
         s.passagierziel = 3;
         frame(s);
+        EXPECT_EQ(angebotSichtbar(s), !aboard) << aboard;
         EXPECT_EQ(s.pziel, aboard ? 12 : kAldebaran) << aboard;
     }
 }
